The tests that start the children 0x9D, 0x9E and 0x9F directly on a parent always use parent direction 20 and one fixed variant per type. A child that ignored the direction it was given, or a 0x9D that always took the same sprite table, could pass them. Please cover starts from parent directions on both sides of 32 for the three types, both sprite variants of 0x9D, and the direction that 0x9E takes at its first kill when the parent's direction differs. The existing checks should stay as they are.

The `Child` fixture builds the start word in `start` as `parent_direction << 8 | t.variant`. The direction is already an argument with a default of 20, but the variant comes straight from the `ChildType` parameter, so a test cannot choose it. `SetUp` calls `start` with no arguments, and the slot-clearing test passes 20 explicitly alongside its leftover word. The other tests in the fixture probably rely on the default too, so the high byte of the word is effectively a constant.

That leaves two weak spots. If a child's init used a fixed direction of 20 instead of the word's high byte, a check at parent direction 20 could not tell the difference. For 0x9D, the low byte of the word probably selects one of two sprite tables, and a test that runs with variant 1 says nothing about the table for variant 0. Both bytes come from the parent, so a mistake in either would show up in play as children flying or looking wrong.

For the variant I add a third argument to `start`, a `std::optional<u8>`, and fall back to `t.variant` when it is empty. Calls with no argument, or with only a direction and a leftover word, therefore build the same word as before. The alternative is a second 0x9D row in the parameter table. That would rerun every `Child` test for a difference that concerns a single picture, and it would probably also disturb the suites that pick their row by index. A sentinel such as -1 would work, but the optional says more plainly that the type's own variant is the default.

For the direction I use parents 8 and 40, one on each side of 32, the direction the children turn toward. The expected value is `t.direction - 20 + parent`, which keeps each type's own scatter and replaces only the base. A type whose expected direction is 14 at parent 20 should start at 2 for parent 8 and at 34 for parent 40, while a type without scatter should start at exactly 8 and 40. Neither value wraps around, so the test makes no claim about how an init treats a direction outside 0 to 63. The same loop checks that the sprite code and speed do not follow the direction.

For 0x9D the present word with direction 20 is 0x1401, and it gives sprite code 0x0D22. With variant 0 passed in, the word becomes 0x1400 and the expected code is 0x0C22, which is the same position in the other table. I check both variants side by side in a small suite that runs for 0x9D alone. The other types use the low byte differently or perhaps not at all, so I do not extend the claim to them.

The 0x9E case needs more care. At its first kill the child takes the parent's direction plus the next random byte, which is 0x06 once the init has run. By then its own body may have turned, so the test has to distinguish the parent's direction from the body's current one. I let one frame run and assert that the body has left the parent's direction, then clear the countdown and shoot it down. From parent 40 I expect 46, and from parent 8 I expect 14.

That first frame has a second purpose. The child turns in its first frame and then waits a few frames before turning again. If the kill fell in the first frame, a turn step in that same frame could blur the result, depending on the order of the two steps. Killing it in the second frame keeps them apart. The damage of 0x61 takes the health below zero even if the countdown has just held it at 0x60.

I also check that the child is not blasting after that kill, because it should survive its first one. The second-kill tests keep their own setup, and their expectations about the released list do not depend on the new cases. Nothing outside the tests has to change, apart from the standard header that `std::optional` needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,7 +256,8 @@
 class Child : public testing::TestWithParam<ChildType> {
  protected:
   void SetUp() override { start(); }
-  void start(u8 parent_direction = 20, u16 leftover = 0) {
+  // The child started with the parent's direction and the variant (its type's own when none is given).
+  void start(u8 parent_direction = 20, u16 leftover = 0, std::optional<u8> variant = std::nullopt) {
     TestRom rom;
     scene::put_type(rom, parent_type, 0x1FF60, 0x1FFCE, 0x1FFB2,
                     {{.flags = 0xA000, .attribute = 0x1000, .health = parent_health}});
@@ -284,7 +286,7 @@
     scene::begin(parent_type);
     wr(random_state, u16{0});
     const ChildType& t = GetParam();
-    const u16 word = static_cast<u16>(parent_direction << 8 | t.variant);
+    const u16 word = static_cast<u16>(parent_direction << 8 | variant.value_or(t.variant));
     on_fiber::run([&] { start_child(parent_body, static_cast<u32>(t.type) << 24 | 0x20, word); });
     child = slots_of(t.type).at(0);
     for (u32 w = 22; w <= 48; w += 2) ram_write16(child + w, leftover);
@@ -312,6 +314,30 @@
   EXPECT_EQ(ram_read16(body() + 28), t.countdown);
   for (u32 w = 22; w <= 46; w += 2) EXPECT_EQ(ram_read16(child + w), t.type == 0x9F && w == 28 ? 16 : 0) << w;
 }
+
+// The direction follows the high byte of the parent's word; the picture and the speed do not.
+TEST_P(Child, StartsFromTheDirectionInItsParentsWord) {
+  const ChildType& t = GetParam();
+  for (const u8 parent : {u8{8}, u8{40}}) {
+    start(parent);
+    EXPECT_EQ(rd(body_direction, body()), t.direction - 20 + parent) << int{parent};
+    EXPECT_EQ(rd(body_sprite_code, body()), t.code) << int{parent};
+    EXPECT_EQ(rd(body_speed, body()), t.speed) << int{parent};
+  }
+}
+
+// 0x9D has a sprite table for each of its parent's two sprites.
+class TwoPictureChild : public Child {};
+
+TEST_P(TwoPictureChild, TheVariantPicksTheSpriteTable) {
+  start(20, 0, u8{0});
+  EXPECT_EQ(rd(body_sprite_code, body()), 0x0C22);
+  start(20, 0, u8{1});
+  EXPECT_EQ(rd(body_sprite_code, body()), 0x0D22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type9D, TwoPictureChild, testing::Values(child_types[0]),
+                         [](const testing::TestParamInfo<ChildType>&) { return std::string("9D"); });
 
 // The init clears the slot's words +22 to +46 and leaves +48 as it was.
 TEST_P(Child, TheInitClearsItsSlotWordsUpTo46) {
@@ -387,6 +413,19 @@
   }
 };
 
+TEST_P(ReleasingChild, TheFirstKillTurnsFromTheParentsDirectionNotItsOwn) {
+  for (const u8 parent : {u8{8}, u8{40}}) {
+    start(parent);
+    frame();  // one turn step; the next is some frames away
+    ASSERT_NE(rd(body_direction, body()), parent);
+    ram_write16(body() + 28, 0);
+    hit(0x61);
+    frame();
+    EXPECT_FALSE(blasting()) << int{parent};
+    EXPECT_EQ(rd(body_direction, body()), parent + 0x06) << int{parent};
+  }
+}
+
 TEST_P(ReleasingChild, TheSecondKillReleasesTheFirstListWhateverTheVariant) {
   // The init took random_state to 1 (its variant 3); the list's draws are 0x06, 0x10 and 0x20.
   second_kill();
